The CT-e e-mail tests leave room for values from elsewhere to slip in. Total and date formats are tried under a single foreign default locale, and that locale stays in force if the test is cut short. For a company without settings, the user and password go unchecked. The module's body test ignores the issuer, access key, shipper and recipient lines.

Please cover several default locales with a dependable restore, all seven body lines, and switching between companies and between CT-es and back. An e-mail carrying another company's password or another CT-e's key would be a serious mistake.

The CT-e e-mail has two sources of contamination that the tests should rule out. One is the workstation, whose default locale could leak into the total and the date. The other is the module itself: its header says that variables keep their values between calls, so a value from the previous company or the previous CT-e could survive into the next message. The present checks touch both risks, but only partly.

I start with the locale test. It stores the default locale in `antes`, sets US English, runs the table and calls `QLocale::setDefault(antes)` as its last statement. The comment argues that this is safe because the loop uses EXPECT and not ASSERT. That holds for a failed comparison, but not for an exception thrown by `LinhasEmailCTe` or by the conversion of a value. GoogleTest normally catches such an exception and goes on to the next test, which would then run with US English as its default.

A scope guard solves this better than more care in the loop. `LocalePadrao` copies the current default into `m_antes` before its constructor body sets the new one, and its destructor puts the copy back. The member is initialised before the body runs, so the order is right without further work. I delete the copy operations, because a copied guard would restore twice and possibly at the wrong moment.

The second weakness of that test is that one foreign locale is a thin basis for a name that promises the format whatever the locale. US English catches a plain use of the default, since 1234.5 would come out as 1,234.50 instead of 1.234,50. French is a different trap: it already writes a decimal comma, but it groups thousands with a kind of space. Code that only got the decimal sign right would pass unnoticed on small amounts and fail on this one. The C locale completes the set as Qt's neutral default.

The table of amounts can stay as it is and run once per locale. I make the guard inside the outer loop, so each locale ends before the next one begins. Its name goes into `SCOPED_TRACE`, because otherwise a failure would name the amount but not the locale. I prefer this to a parameterised test: the file already works with local tables of cases, and three locales do not justify another mechanism.

One amount is worth adding. The table already has 1234567.895 and 0.005, which show that halves round up, but the value that crosses from hundreds into thousands through rounding is a separate case. With 999.999 the total must read 1.000,00, so the thousands separator has to be placed after rounding and not before. I avoid an exact half here, since this row is about the carry and the other rows already pin down the halves. Its date, 31 December 2024, gives 20241231.

Next come the SMTP settings. For company 99, which has no row, the test checks that the host and the sender address are empty. It says nothing about the user or the password. Of all the settings, the password is the one that most needs to disappear, because a leftover would pair one company's secret with another company's configuration. A column read from an answer without rows gives an empty text in this program's database layer, so both should be empty, and I check them next to the other two.

I leave the port and the two TLS switches of that company alone. The comment there says only that the settings are empty and refused when sent. Whether an absent row leaves the port at zero or at some default of the settings type would still have to be checked, and a test should not turn a guess into a rule.

A company without a row is only one kind of change, though. Switching between two configured companies deserves its own test, and the return to the first one is the interesting step. I give company 1 port 465 and company 2 port 587, then visit 1, 2 and 1. On the way out, `implicitTls` must go from true to false and `startTls` from false to true; on the way back, both must reverse. A switch that is set but never cleared shows up on one of these two steps.

For the texts in that test I build each value from a field name and the company's code, for example senha-1 and senha-2. Any value left from the other company is then recognisable in the failure message. The trade name changes along with the company, because the module documents the sender as `NomeFantasia` with the user's address. So `FromName` has to follow the current trade name, and `From` has to follow the current user.

The body test has a similar gap. It demands seven lines, yet of the first body it compares only indexes 0, 2 and 3: the number, the date and the total. The issuer, shipper and recipient are not even set before `emailcarregar`, and the access key is never compared. If the module passed the shipper where the recipient belongs, the test would still succeed. I give the three parties distinct names and compare indexes 1, 4, 5 and 6 with literal text. For example, with `RemetenteCTe` set to Remetente Um, line 5 must read Remetente Remetente Um; under the present lines nobody looks at it.

Near its end, the same test loads the body with a subject given by the caller and checks only that the subject survives. I add that the body still has seven lines at that point, after repeated calls. This catches a body that grows with every e-mail, which a look at its first line alone need not reveal.

Finally, a test moves between two CT-es that differ in all seven fields, and then returns to the first. Here I compare `CorpoEmailCTe` with what `LinhasEmailCTe` gives for the same data, instead of writing three sets of literals. The text of the lines is already pinned down by literals elsewhere, and this test asks something else: whether the module hands over its current inputs. The subject must be empty after each call, so the default subject of one CT-e cannot reach the next.

For the second access key I use forty-four equal digits. The body only shows the key, so a computed check digit would add nothing, and I expect no validation at this step. I also include `QLocale` directly, because the guard holds one as a member and should not depend on another header bringing it in. The program itself needs no change: these checks state what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "FiscalFixture.h"
 #include "Padrao/ContextoLogin.h"
@@ -34,6 +35,19 @@
     return d;
 }
 
+// Makes `locale` the default one while the guard lives; the previous default comes back however
+// the scope is left, an exception included.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(m_antes); }
+    LocalePadrao(const LocalePadrao &) = delete;
+    LocalePadrao &operator=(const LocalePadrao &) = delete;
+
+private:
+    const QLocale m_antes;   // the default before the constructor's body changes it
+};
+
 } // namespace
 
 TEST(EmailCTe, TheSevenLinesInOrder)
@@ -50,12 +64,10 @@
 
 TEST(EmailCTe, TotalAndDateFormatsWhateverTheLocale)
 {
-    // Keeps the current default locale so it can be restored at the end; the loop uses EXPECT
-    // rather than ASSERT, so a failing case still reaches the restore.
-    const QLocale antes;
-    // With US English as the default, separators would come out swapped if LinhasEmailCTe took the
-    // default locale, so these cases show the format is fixed.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The text must be the same under each of these defaults: US English swaps the Brazilian
+    // separators, French groups the thousands with a space, and C is Qt's neutral locale.
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::French, QLocale::France), QLocale::c()};
     struct Caso {
         const char *valor;
         QDate data;
@@ -69,18 +81,23 @@
         {"0", QDate(2023, 12, 1), "Valor Total 0,00", "Data da Emissão 20231201"},
         {"1234567.895", QDate(2000, 2, 29), "Valor Total 1.234.567,90", "Data da Emissão 20000229"},
         {"0.005", QDate(1999, 10, 9), "Valor Total 0,01", "Data da Emissão 19991009"},
-    };
-    for (const Caso &c : casos) {
-        DadosEmailCTe d = dados();
-        d.valorTotal = C(c.valor);
-        d.emissao = QDateTime(c.data, QTime(0, 0));
-        const QStringList linhas = LinhasEmailCTe(d);
-        // Index 3 is the total line and index 2 the date line; the streamed value names the
-        // failing case.
-        EXPECT_EQ(S(linhas.at(3)), c.linhaValor) << c.valor;
-        EXPECT_EQ(S(linhas.at(2)), c.linhaData);
-    }
-    QLocale::setDefault(antes);
+        // Rounding carries into the thousands, so the separator must come after it.
+        {"999.999", QDate(2024, 12, 31), "Valor Total 1.000,00", "Data da Emissão 20241231"},
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(S(locale.name()));
+        const LocalePadrao padrao(locale);
+        for (const Caso &c : casos) {
+            DadosEmailCTe d = dados();
+            d.valorTotal = C(c.valor);
+            d.emissao = QDateTime(c.data, QTime(0, 0));
+            const QStringList linhas = LinhasEmailCTe(d);
+            // Index 3 is the total line and index 2 the date line; the streamed value names the
+            // failing case.
+            EXPECT_EQ(S(linhas.at(3)), c.linhaValor) << c.valor;
+            EXPECT_EQ(S(linhas.at(2)), c.linhaData);
+        }
+    }
 }
 
 TEST(EmailCTe, DefaultSubject)
@@ -139,6 +156,39 @@
     dms1->ConfigEmail();
     EXPECT_TRUE(dms1->ACBrMail1.Servidor.host.isEmpty());
     EXPECT_TRUE(dms1->ACBrMail1.From.isEmpty());
+    // Nor do the credentials of the company before it stay behind.
+    EXPECT_TRUE(dms1->ACBrMail1.Servidor.user.isEmpty());
+    EXPECT_TRUE(dms1->ACBrMail1.Servidor.password.isEmpty());
+}
+
+TEST_F(ConfigEmailCTe, GoingBackToACompanyTakesItsOwnSettingsAgain)
+{
+    // Each text ends in the company's code, so one left from the other company shows.
+    const auto valorDe = [](const char *campo, int empresa) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(campo)).arg(empresa);
+    };
+    for (const int empresa : {1, 2})
+        inserir(QStringLiteral("EMPRESA_NFE"), {{"COD_EMPRESA", empresa},
+                                                {"EMAIL_SERVIDOR_SMTP", valorDe("servidor", empresa)},
+                                                {"EMAIL_PORTA", empresa == 1 ? "465" : "587"},
+                                                {"EMAIL_USUARIO", valorDe("usuario", empresa)},
+                                                {"EMAIL_SENHA", valorDe("senha", empresa)}});
+    // Out and back: each of the two TLS switches is both set and cleared on the way.
+    for (const int empresa : {1, 2, 1}) {
+        SCOPED_TRACE(empresa);
+        NomeFantasia = valorDe("loja", empresa);
+        dms1->EmpresaNF = QString::number(empresa);
+        dms1->ConfigEmail();
+        const TConfiguracaoEmail &m = dms1->ACBrMail1;
+        EXPECT_EQ(S(m.Servidor.host), S(valorDe("servidor", empresa)));
+        EXPECT_EQ(m.Servidor.port, empresa == 1 ? 465 : 587);
+        EXPECT_EQ(m.Servidor.implicitTls, empresa == 1);
+        EXPECT_EQ(m.Servidor.startTls, empresa == 2);
+        EXPECT_EQ(S(m.Servidor.user), S(valorDe("usuario", empresa)));
+        EXPECT_EQ(S(m.Servidor.password), S(valorDe("senha", empresa)));
+        EXPECT_EQ(S(m.From), S(valorDe("usuario", empresa)));
+        EXPECT_EQ(S(m.FromName), S(valorDe("loja", empresa)));
+    }
 }
 
 TEST_F(ConfigEmailCTe, TheBodyAndTheSubjectOfEachEmail)
@@ -148,12 +198,20 @@
     dms1->ChaveNF = QStringLiteral("35240111222333000181570010000004821200004829");
     dms1->DataEmissaoCTe = QDateTime(QDate(2024, 1, 31), QTime(10, 0));
     dms1->ValorTotalCTe = C("1234.5");
+    // Three distinct names, so that a party on another's line shows.
+    dms1->EmitenteCTe = QStringLiteral("Emitente Um");
+    dms1->RemetenteCTe = QStringLiteral("Remetente Um");
+    dms1->DestinatarioCTe = QStringLiteral("Destinatário Um");
     dms1->emailcarregar();
     // ASSERT stops the test here, so the at() calls below never index past the end.
     ASSERT_EQ(dms1->CorpoEmailCTe.size(), 7);
     EXPECT_EQ(S(dms1->CorpoEmailCTe.at(0)), "Seguem em anexo os arquivos xml e pdf da CTe Nro 482");
+    EXPECT_EQ(S(dms1->CorpoEmailCTe.at(1)), "Emitida por Emitente Um");
     EXPECT_EQ(S(dms1->CorpoEmailCTe.at(2)), "Data da Emissão 20240131");
     EXPECT_EQ(S(dms1->CorpoEmailCTe.at(3)), "Valor Total 1.234,50");
+    EXPECT_EQ(S(dms1->CorpoEmailCTe.at(4)), "Chave de acesso 35240111222333000181570010000004821200004829");
+    EXPECT_EQ(S(dms1->CorpoEmailCTe.at(5)), "Remetente Remetente Um");
+    EXPECT_EQ(S(dms1->CorpoEmailCTe.at(6)), "Destinatario Destinatário Um");
     // The default subject is not kept for the next e-mail.
     EXPECT_TRUE(dms1->AssuntoEmailCTe.isEmpty());
 
@@ -167,4 +225,33 @@
     // A subject set by the caller comes through emailcarregar unchanged.
     dms1->emailcarregar();
     EXPECT_EQ(S(dms1->AssuntoEmailCTe), "Assunto do chamador");
-}
+    // The body is replaced by each call, never added to.
+    EXPECT_EQ(dms1->CorpoEmailCTe.size(), 7);
+}
+
+TEST_F(ConfigEmailCTe, TheNextEmailTakesNothingFromTheOneBefore)
+{
+    // Differs from dados() in all seven fields.
+    DadosEmailCTe outro;
+    outro.numero = QStringLiteral("7");
+    outro.emitente = QStringLiteral("Emitente Dois");
+    outro.emissao = QDateTime(QDate(2023, 12, 1), QTime(8, 30));
+    outro.valorTotal = C("0.5");
+    outro.chave = QString(44, QLatin1Char('7'));
+    outro.remetente = QStringLiteral("Remetente Dois");
+    outro.destinatario = QStringLiteral("Destinatário Dois");
+    const DadosEmailCTe emails[] = {dados(), outro, dados()};
+    for (const DadosEmailCTe &d : emails) {
+        SCOPED_TRACE(S(d.numero));
+        dms1->NumeroNF = d.numero;
+        dms1->EmitenteCTe = d.emitente;
+        dms1->DataEmissaoCTe = d.emissao;
+        dms1->ValorTotalCTe = d.valorTotal;
+        dms1->ChaveNF = d.chave;
+        dms1->RemetenteCTe = d.remetente;
+        dms1->DestinatarioCTe = d.destinatario;
+        dms1->emailcarregar();
+        EXPECT_EQ(dms1->CorpoEmailCTe, LinhasEmailCTe(d));
+        EXPECT_TRUE(dms1->AssuntoEmailCTe.isEmpty());
+    }
+}
